In the call-stack list, a raise address (ErrorLine) whose row is hidden by the detail filter disappears completely. The next shown row of that thread gets a header without the exception colour. If the thread already has rows above, there is no new header and two separate stacks run together.

The group should start and be coloured as if the raise row were shown, and its header text should be made from that raise row. The hidden row itself stays out of the list, and a hidden raise address must not mark another thread's rows. Otherwise users cannot tell which stack raised the exception.

AddCallStackRows decides on groups only from rows that pass IsShownRow. A row that fails the test hits the continue at the top of the loop, and its ErrorLine flag is lost with it. That flag does two jobs further down: it forces a new group in newGroup, and it sets kExceptionThreadBit in colourCode. Both look at the shown row alone, so a hidden raise address has no effect at all.

This is not an exotic combination. IsShownRow ends by rejecting main-module rows whose detail is ddUnitAndProcedure, so a raise address in the program itself, with a known procedure but no source line, is enough. Its caller may well have ddSourceCode and be shown. Take thread 7 with RunningThread set: the raise row is hidden, and the next row is a shown caller with ErrorLine false. Under the present lines the header is built from the caller and colourCode is 1, so the thread that raised the exception looks like any running thread. With the change the header is built from the raise row and colourCode is 3.

The second effect is worse, because it changes which rows belong together. Suppose thread 7, with RunningThread false, has a shown raise row A, a shown caller B, a hidden raise row C and a shown caller D. Today newGroup is true for A and false for B and D, so the list holds one header followed by A, B and D, and D reads as a caller of B. With the change D opens its own group: header, A, B, header, D, with colourCode 2 on both headers. Leak reports probably depend on this, since successive leaks can share a thread and the header file describes the groups as per thread and per leak.

I remember the last hidden row with ErrorLine in a pointer and let the next shown row take it over through a small helper, GroupStartRow. The helper returns the row the group really starts with: the shown row when it has ErrorLine itself or when nothing is remembered, and the hidden raise row when ThreadID and RunningThread both match. Otherwise it returns the shown row, so a thread whose rows are all hidden cannot pass its mark to the next thread. The pointer is cleared at every shown row, so one raise address starts at most one group, and a later hidden raise row replaces an earlier one.

An alternative is to let every ErrorLine row through the filter. That would put rows on the page that the call-stack options exclude, and it would undo the deliberate rule for main-module rows. Another is to carry only a bool and keep calling groupHeader with the shown row. The colour would then be right, but the text would be built from a row whose ErrorLine is false, so header and colour could disagree. Passing the raise row avoids that, and it fits the description of TGroupHeaderBuilder as the header of a group that starts with this row.

The builder can therefore receive a row that is not in the list. Its thread facts equal those of the first shown row, because GroupStartRow compares them. The dialog's own builder probably reads only thread, error and leak facts, but that still has to be checked. The pointer is safe for the walk, since the stack list owns its rows and is passed as const.

The separator logic stays as it is. A running-thread group that now starts because of a hidden raise row gets a blank row above it when there are rows before it, just as with a shown raise row, so later list positions shift in that case. The comment saying that hidden rows cannot split a group becomes false and has to be reworded, and the introduction should mention the exception.

A test should pin down both examples above, including the row handed to the builder. It should also check that a hidden raise row of thread 7 followed by a shown row of thread 9 leaves the exception bit off, and that hidden rows without ErrorLine still do not split a group.

@@ -29,8 +29,9 @@
 // back into source coordinates. The Add functions walk a source list, skip null entries and append
 // cells in the same order as the captions in ColumnLayouts, so a column added in one place has to
 // be added in the other. Call-stack rows are also filtered by detail level and split into groups
-// by header rows. ActivateCallStackItem reads the cells back by position, which makes the layout
-// of CallStackCells its input format.
+// by header rows. A row that the filter hides is not listed, but a hidden raise address still
+// starts and colours the group of the rows that follow it in its thread. ActivateCallStackItem
+// reads the cells back by position, which makes the layout of CallStackCells its input format.
 struct TColumnLayout {
   TMessageType caption;
   TColumnAlign align;
@@ -67,6 +68,17 @@
   return !(mainModule && row.DebugDetail == TCrashDebugDetail::ddUnitAndProcedure);
 }
 
+// The row that a group beginning at this shown row really starts with: the hidden raise address
+// before it when both come from the same stack, else the shown row. hiddenRaise may be null.
+const TCrashDebugInfo& GroupStartRow(const TCrashDebugInfo& row,
+                                     const TCrashDebugInfo* hiddenRaise) {
+  if (row.ErrorLine || hiddenRaise == nullptr) return row;
+  // A thread whose rows are all hidden must not mark the thread listed after it.
+  const bool sameStack = hiddenRaise->ThreadID == row.ThreadID &&
+                         hiddenRaise->RunningThread == row.RunningThread;
+  return sameStack ? *hiddenRaise : row;
+}
+
 // Source detail wins over the module type, so a main-module row with ddSourceCode gets
 // kImageSourceRow and not kImageMainModule.
 int32_t CallStackImage(const TCrashDebugInfo& row) {
@@ -123,25 +135,34 @@
   // The initial thread 0 and false are only placeholders, so this flag forces a header above the
   // first shown row whatever its thread.
   bool first = true;
+  // The last raise address hidden since the previous shown row.
+  const TCrashDebugInfo* hiddenRaise = nullptr;
   for (int i = 0; i < stack.Count(); ++i) {
     const TCrashDebugInfo* row = stack.GetItem(i);
-    if (row == nullptr || !IsShownRow(*row, shown)) continue;
-    // A row with ErrorLine starts a new group even within the same thread. Otherwise shown rows of
-    // threads 7, 7 and 9 get headers before the first and the third.
+    if (row == nullptr) continue;
+    if (!IsShownRow(*row, shown)) {
+      if (row->ErrorLine) hiddenRaise = row;
+      continue;
+    }
+    const TCrashDebugInfo& start = GroupStartRow(*row, hiddenRaise);
+    // Used up by this row, whether it belongs to the same stack or not.
+    hiddenRaise = nullptr;
+    // A raise address, shown or hidden, starts a new group even within the same thread. Otherwise
+    // shown rows of threads 7, 7 and 9 get headers before the first and the third.
     const bool newGroup = first || row->ThreadID != previousThread ||
-                          row->RunningThread != previousRunning || row->ErrorLine;
+                          row->RunningThread != previousRunning || start.ErrorLine;
     if (newGroup) {
       // The blank separator comes only before a running-thread group that has rows above it.
       if (row->RunningThread && !first)
         list.AddRow({"", "", "", "", "", ""}, "", false, 0, kNoRowImage);
       // The two bits are independent, so one header can carry both.
       const int32_t colourCode =
-          (row->RunningThread ? kRunningThreadBit : 0) | (row->ErrorLine ? kExceptionThreadBit : 0);
-      list.AddRow({"", "", "", "", "", ""}, groupHeader(*row), true, colourCode, kNoRowImage);
+          (start.RunningThread ? kRunningThreadBit : 0) | (start.ErrorLine ? kExceptionThreadBit : 0);
+      list.AddRow({"", "", "", "", "", ""}, groupHeader(start), true, colourCode, kNoRowImage);
     }
     list.AddRow(CallStackCells(*row), "", false, 0, CallStackImage(*row));
-    // Hidden rows never get here, so they cannot split a group: the comparison is with the last
-    // row shown.
+    // Hidden rows never get here, so the thread comparison is with the last row shown. Only a
+    // hidden raise address can split a group, through GroupStartRow.
     previousThread = row->ThreadID;
     previousRunning = row->RunningThread;
     first = false;
